When ZOLV_LOG holds a mistake, nothing says so. One misspelt level, as in "zolv_network::node=debgu", makes init() fall back to the default filter in silence. A misspelt bare level such as "inof" is taken for a target, which leaves every other target at errors only. Someone chasing a fault then reads the wrong log without knowing it. At startup, init() should write warnings to the chosen output that name each bad directive and why it is bad, and point out a lone word that looks like a mistyped level. Which filter applies must stay as it is, and blank text stays silent.

ZOLV_LOG is the way a person steers this logging from outside, and today it gives no feedback. parse_filter() returns std::nullopt at the first directive it cannot read, and filter_from_env() answers that with default_filter(). init() only receives the resulting Filter, so by the time there is a sink to write to, the fact that the text was rejected is already lost.

Take ZOLV_LOG="zolv_network::node=debgu". The target is fine, parse_level("debgu") yields nullopt, and the whole text is rejected. The process runs with the default filter, which is "info" with the DHT and swarm components at "warn". The person expected debug lines from zolv_network::node, sees none, and may conclude that the node does nothing worth logging.

The second case is worse, because it counts as a success. With ZOLV_LOG="inof", parse_level() fails, but valid_target() accepts the word, so it becomes the directive inof=trace while default_level keeps its starting value of spdlog::level::err. A real target gets only errors, although the person asked for info. Nothing here is invalid, so a report limited to rejected text would miss it.

The return types are fixed by the header: parse_filter() gives an optional and filter_from_env() gives a Filter. Neither can carry a reason, and other files may rely on both. I therefore turn the parsing loop into an internal read_filter() that returns a FilterReading, which holds the filter, the number of directives, and two lists of remarks: faults and doubts. parse_filter() becomes a thin wrapper that returns the filter when the reading is usable() and nullopt otherwise.

I considered logging directly from parse_filter() or filter_from_env(), and I decide against it. Both are plain functions that a test or another caller can use before init(), and a parser that writes to a log as a side effect would surprise them. init() is the place where the text takes effect and where the sinks are known, so the report belongs there.

Stopping at the first fault would make a person fix one typo per run. read_filter() therefore goes on after a bad directive and collects a remark for each. In a directive with "=", the target and the level are judged separately, so a directive with both parts wrong gives two remarks with the same position. This cannot change the outcome, since a single fault already makes usable() false, exactly as a single early return does now.

For the hint I want something predictable rather than a general similarity score. one_slip_apart() strips the common prefix and suffix of two words, and accepts them if at most one character is left on each side, or if two swapped characters are left. For "debgu" and "debug" the leftovers are "gu" and "ug", so the pair matches. A word such as "verbose" matches no level name, and its message lists the accepted levels instead. The comparison ignores case, as parse_level() does.

To have one source for the names, parse_level() reads them from a table, kLevelNames, and level_meant_by() walks the same table. The accepted words stay trace, debug, info, warn, warning, error and off, each with the level it has today. The lowercasing moves into lowered(), with its cast to unsigned char intact, because both functions need it.

A doubt is raised only for a bare word that is accepted as a target, and it is kept only if the text has no bare level at all. In "info,inof" the default is plainly given, so the odd word does not silence the rest and I leave it alone. The bare level may come after the odd word, which is why the doubts are cleared after the loop and not inside it. This also means that "off,inof" keeps the quiet that "off" asks for.

The report cannot simply go through the logger for kDesktop. With "inof" alone, that logger sits at the error level, so a warning about the misspelling would be filtered out by the very mistake it describes. I construct a local spdlog::logger on the registry's sinks, named after kDesktop, and do not register it. A new spdlog logger starts at info, so its warnings pass whatever the filter says, and it is gone when the function returns.

Order matters inside init(). The report comes after both passes that call apply_to(), when the new sinks are in place and have probably received their pattern through it; that is worth confirming. The mutex is still held at that point, but the reporter writes straight to the sinks and never calls logger(), so it does not try to take the lock again. The output follows the Output argument, so the headless tool's warnings go to standard error and leave its JSON answers alone.

Under the new lines, "zolv_network::node=debgu" still gives the default filter, and init() writes two warnings. The first says that ZOLV_LOG cannot be parsed and that the default filter applies. The second names directive 1, quotes it, and says: unknown level 'debgu', did you mean 'debug'? For "inof", the filter stays at errors by default with inof at trace, and one warning says that directive 1 is read as a target and asks whether the level 'info' was meant.

Text of only blanks and commas has a count of zero. It is still unusable, so parse_filter() returns nullopt as before, but it produces no remarks and init() stays silent: an empty variable is a common way to switch a setting off. Positions count only directives that are not blank. Directives and level words are quoted through log_safe(), so a stray control character or a very long value cannot spoil the line.

Tests should pin down that parse_filter() gives the same results as now for good, bad and blank text, including a text with several faults. For init(), which succeeds only once per process, a child process with ZOLV_LOG set and its standard error captured is probably the practical way. It should check the two warnings for "zolv_network::node=debgu", the single one for "inof" despite the error level, and silence for "info,inof", for "," and for an unset variable.

@@ -4,7 +4,8 @@
  * mutex. logger() works before init() with a standard error sink; init() then reads the
  * environment, swaps the sinks and updates the loggers that already exist, so pointers handed out
  * earlier follow along. Levels are worked out from the filter when a logger is made or the filter
- * changes, not on each log call.
+ * changes, not on each log call. init() also reports what is wrong, or probably mistyped, in the
+ * environment's filter text, since a filter that is silently not the one asked for misleads.
  */
 #include "zolv_runtime/log.hpp"
 
@@ -35,18 +36,56 @@
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v";
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off}};
+
+// The same names for a message, without the second spelling of "warn".
+constexpr const char* kLevelList = "trace, debug, info, warn, error or off";
+
+std::string lowered(std::string_view s) {
   std::string t;
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF.
   for (char c : s) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (t == "trace") return spdlog::level::trace;
-  if (t == "debug") return spdlog::level::debug;
-  if (t == "info") return spdlog::level::info;
-  if (t == "warn" || t == "warning") return spdlog::level::warn;
-  if (t == "error") return spdlog::level::err;
-  if (t == "off") return spdlog::level::off;
+  return t;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+  const std::string t = lowered(s);
+  for (const LevelName& n : kLevelNames) {
+    if (t == n.name) return n.level;
+  }
   return std::nullopt;
+}
+
+// True when one character more, less or different, or two neighbours swapped, turns a into b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name that `s` is probably a typing slip of; empty when there is none.
+std::string_view level_meant_by(std::string_view s) {
+  const std::string t = lowered(s);
+  for (const LevelName& n : kLevelNames) {
+    if (one_slip_apart(t, n.name)) return n.name;
+  }
+  return {};
 }
 
 bool valid_target(std::string_view t) {
@@ -81,6 +120,37 @@
 // Keeps early loggers off standard output, which may be carrying a program's answers.
 void ensure_sinks(Registry& r) {
   if (r.sinks.empty()) r.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+}
+
+// Something to tell the user about one directive of a filter text.
+struct Remark {
+  std::size_t position;  // from 1, blank directives not counted
+  std::string directive;
+  std::string reason;
+};
+
+struct FilterReading {
+  Filter filter;
+  std::size_t count = 0;       // directives in the text, blank ones not counted
+  bool default_given = false;  // one of them is a bare level
+  std::vector<Remark> faults;  // any of these makes the text unusable
+  std::vector<Remark> doubts;  // readable, but probably not what was meant
+
+  bool usable() const { return count > 0 && faults.empty(); }
+};
+
+constexpr const char* kTargetRule = "a target holds only ASCII letters, digits, '_', ':', '-' and '.'";
+
+std::string target_fault(std::string_view word) {
+  if (word.empty()) return "the target is missing";
+  return fmt::format("invalid target, {}", kTargetRule);
+}
+
+std::string level_fault(std::string_view word) {
+  if (word.empty()) return "the level is missing";
+  const std::string_view meant = level_meant_by(word);
+  if (!meant.empty()) return fmt::format("unknown level '{}', did you mean '{}'?", log_safe(word), meant);
+  return fmt::format("unknown level '{}', expected {}", log_safe(word), kLevelList);
 }
 
 }  // namespace
@@ -110,11 +180,12 @@
   return f;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
+// Reads on after a fault, so that every bad directive can be named at once.
+static FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  Filter& f = reading.filter;
   // So "zolv_network::node=debug" alone silences everything below error for the other targets.
   f.default_level = spdlog::level::err;  // nothing but errors unless a directive says otherwise
-  bool any = false;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view part = trim(text.substr(0, comma));
@@ -122,40 +193,79 @@
     // same part.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (part.empty()) continue;
-    any = true;
+    const std::size_t position = ++reading.count;
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       // Levels are tried before targets, so a bare "debug" sets the default and never names a
       // target.
       if (auto l = parse_level(part)) {
         f.default_level = *l;
+        reading.default_given = true;
       } else if (valid_target(part)) {
         // A bare target means everything from it: "zolv_mdns" acts as "zolv_mdns=trace".
         f.directives.emplace_back(std::string(part), spdlog::level::trace);
+        if (const auto meant = level_meant_by(part); !meant.empty()) {
+          reading.doubts.push_back({position, std::string(part),
+                                    fmt::format("read as a target, did you mean the level '{}'?", meant)});
+        }
       } else {
-        return std::nullopt;
+        reading.faults.push_back({position, std::string(part),
+                                  fmt::format("neither a level nor a target, {}", kTargetRule)});
       }
       continue;
     }
     const std::string_view target = trim(part.substr(0, eq));
-    const auto level = parse_level(trim(part.substr(eq + 1)));
-    // One bad directive rejects the whole text, and filter_from_env() then falls back to the
-    // default filter.
-    if (!level || !valid_target(target)) return std::nullopt;
-    f.directives.emplace_back(std::string(target), *level);
-  }
-  // Text of only blanks and commas counts as unparsable, so it does not leave the error-only
-  // default in force.
-  if (!any) return std::nullopt;
-  return f;
-}
-
-Filter filter_from_env() {
+    const std::string_view level_word = trim(part.substr(eq + 1));
+    const auto level = parse_level(level_word);
+    const bool target_ok = valid_target(target);
+    // Both sides are judged, so a directive with two mistakes gets two remarks.
+    if (!target_ok) reading.faults.push_back({position, std::string(part), target_fault(target)});
+    if (!level) reading.faults.push_back({position, std::string(part), level_fault(level_word)});
+    if (target_ok && level) f.directives.emplace_back(std::string(target), *level);
+  }
+  // A mistyped bare level does harm by leaving the error-only default in force. With a bare level
+  // anywhere in the text, before or after the word, that has not happened.
+  if (reading.default_given) reading.doubts.clear();
+  return reading;
+}
+
+std::optional<Filter> parse_filter(std::string_view text) {
+  FilterReading reading = read_filter(text);
+  // One bad directive rejects the whole text. Text of only blanks and commas counts as unparsable
+  // too, so it does not leave the error-only default in force.
+  if (!reading.usable()) return std::nullopt;
+  return std::move(reading.filter);
+}
+
+// nullopt when ZOLV_LOG is unset.
+static std::optional<FilterReading> read_env() {
   const char* env = std::getenv("ZOLV_LOG");
-  if (env != nullptr) {
-    if (auto f = parse_filter(env)) return *f;
-  }
+  if (env == nullptr) return std::nullopt;
+  return read_filter(env);
+}
+
+static Filter filter_of(const std::optional<FilterReading>& reading) {
+  if (reading && reading->usable()) return reading->filter;
   return default_filter();
+}
+
+Filter filter_from_env() { return filter_of(read_env()); }
+
+// Tells the user what is wrong with ZOLV_LOG. Blank text has no remarks and stays silent. The
+// caller holds the registry's mutex.
+static void report(const Registry& r, const FilterReading& reading) {
+  if (reading.faults.empty() && reading.doubts.empty()) return;
+  // A logger of its own, unregistered and at spdlog's initial level of info: a mistyped level can
+  // leave the shared loggers at error, which would hide the warning about it.
+  spdlog::logger reporter(std::string(kDesktop), r.sinks.begin(), r.sinks.end());
+  if (!reading.faults.empty()) {
+    reporter.warn("ZOLV_LOG cannot be parsed, so the default filter applies");
+  }
+  for (const auto* remarks : {&reading.faults, &reading.doubts}) {
+    for (const Remark& m : *remarks) {
+      reporter.warn("ZOLV_LOG directive {} '{}': {}", m.position, log_safe(m.directive), m.reason);
+    }
+  }
 }
 
 // Replaces the sinks of a logger that may already be in use, which is how one made before init()
@@ -171,7 +281,8 @@
   std::lock_guard lk(r.mutex);
   if (r.installed) return std::unexpected(std::string("Unable to install global subscriber"));
   r.installed = true;
-  r.filter = filter_from_env();
+  const auto reading = read_env();
+  r.filter = filter_of(reading);
   // Drops the standard error sink that ensure_sinks() may have added for early loggers.
   r.sinks.clear();
   if (output == Output::Stdout) {
@@ -197,6 +308,8 @@
   // in r.loggers, even if spdlog no longer lists them.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { apply_to(r, l); });
   for (auto& [name, l] : r.loggers) apply_to(r, l);
+  // Last, when the new sinks are in place and set up.
+  if (reading) report(r, *reading);
   return {};
 }
 
